The look tests check that text too long for its place is cut and shows whole in its tooltip, but they hardly check the other direction. A label that was cut is never given its room back, a long text is never set again on a label that is already narrow, and the long navigation item appears only in a pane too small for it. An item cut at any pane width, or a tooltip left over after widening, would pass unnoticed. Please cover these cases, and check that the short texts keep their accessible names.

The two tests for overlong text mostly look in one direction. The title test sets a long text on the label, narrows it to a third of the text's advance and expects the whole text in the tooltip and in the accessible name. The navigation test builds a pane with `OpenPaneLength(170)` and expects the long footer item to carry its whole text in the same two places. Both prove that cutting happens, but they say little about when it must stop.

The title test does end with a text that fits, because it sets `Short` and expects an empty tooltip. That changes the text and leaves the width alone. A label can also become fitting because it grows, which is what happens when a user widens a window or a column. If the presenter only refreshed the tooltip when the text changes or a label shrinks, and kept the last one it set when a label grows, the present checks would still pass.

The navigation test has a similar hole. Its short item is `Stil`, which fits almost any pane, so the test cannot tell a cut made because of the pane's width from a cut made at some fixed length. The missing case is the same long text in a pane that has room for it. There the button should show the text unchanged and have no tooltip.

For the label I continue the existing test after the `Short` step, because the label is then still at a third of the long text's advance. Setting `whole` again at that width checks that a text arriving at an already narrow label is cut. In the first part of the test the text comes first and the narrowing second, so this is the opposite order. The tooltip must go from empty back to `whole`.

Then I widen the label to twice the advance. I need the advance for both widths, so I measure it once into a local and derive the narrow and the wide width from it. Twice the advance is generous on purpose: it leaves space for any margin or indent the label has, so the check does not depend on a few pixels. A width equal to the advance would be a test of rounding and margins rather than of the behaviour I care about.

As an example, suppose the font gives the long text an advance of 600 pixels. The present test sets the label to 200 pixels, sees the full tooltip, sets `Short` and stops with an empty tooltip. The new steps put the 600-pixel text back into the 200-pixel label and expect the full tooltip again, then set the width to 1200 pixels and expect the tooltip to be empty while the accessible name still equals `whole`. The actual numbers depend on the font, which is why the test measures the text instead of writing them down.

For the navigation item I could change `OpenPaneLength` on the view that is already shown. That would also test whether the presenter follows a change of that property while the window is open, which is a separate question, and I would have to check the presenter before expecting it. A fresh window with a wide pane asks only whether the cut depends on the available width. So the wide case becomes its own test with its own window.

A second window means building the same tree twice: the view, its pane length, one menu item, one footer item, an empty grid as content, activation and the 800 by 500 size. Copying that would let the two tests drift apart, and then the pane's width would no longer be the only difference between them. I move the construction into a fixture helper that takes the pane length and the two items and returns the window. The navigation view can stay local to the helper, because the window receives it as its content. The caller keeps the items, since it needs them to find their widgets, and it closes the window, as the present test already does.

I choose 500 for the wide pane. The window is 800 wide, so 300 pixels are left for the content, and `In den Infobereich minimieren` has 29 characters, which should fit comfortably even with a wide fallback font and some space for an icon. With 170 the test expects the whole text in the tooltip because the button cannot show it. With 500 it expects the button's own text to equal the whole string and the tooltip to be empty.

The wide test waits for the button's text with `PumpUntil` instead of comparing it once. The helper already pumps pending events after resizing, but the layout may take another round, and a button that is briefly too small could be cut at first. If the text never becomes whole, the assertion prints what the button shows, which should make a wrong cut easy to recognise. The tooltip and the accessible name are read after that wait.

The accessible names of the short texts are worth a line each. `Name` returns an empty string when Qt has no accessible interface for the object, so an equality check against `Short` or `Stil` catches a missing interface as well as a wrong name. On the label it also catches a stale name: the long text was there just before, and a presenter that set the accessible name only while cutting could leave it behind. Today only the cut texts have their names compared in these places.

Nothing that is checked now goes away. The 170-pixel test keeps its expectations and gets the same window through the helper, and the narrow label is still a third of the advance. I leave the drawing of the widened label out, because pixel checks on text depend on alignment and font, and the tooltip together with the name already shows that the label recognises its new room. The comment at the top of the file should mention the return to fitting text, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // How presented elements look where the framework gives every program more than a bare widget:
 // the width of a content dialog and the shade over the window behind it, and text that does not
-// fit (cut with an ellipsis, whole in a tooltip and to assistive technologies).
+// fit (cut with an ellipsis, whole in a tooltip and to assistive technologies) until it has room
+// again.
 #include "qt/qt_text.h"
 
 #include "element_tree.h"
@@ -32,6 +33,23 @@
             EXPECT_TRUE(testsupport::PumpUntil([&] { return dialog->isVisible(); }));
         }
         return dialog;
+    }
+    // Shows a window of its own with a navigation pane of the given width, which holds one item in
+    // its menu and one in its footer. The caller closes the window.
+    com_ptr<xaml::Window> ShowNavigation(double paneLength,
+                                         const com_ptr<xaml::NavigationViewItem>& menuItem,
+                                         const com_ptr<xaml::NavigationViewItem>& footerItem) {
+        auto navigation = rt::make_self<xaml::NavigationView>();
+        navigation->OpenPaneLength(paneLength);
+        navigation->MenuItems()->Append(menuItem->AsInspectable());
+        navigation->FooterMenuItems()->Append(footerItem->AsInspectable());
+        navigation->Content(rt::make_self<xaml::Grid>()->AsInspectable());
+        auto window = rt::make_self<xaml::Window>();
+        window->Content(navigation);
+        window->Activate();
+        session_->Presenter().WindowWidgetOf(*window)->resize(800, 500);
+        testsupport::PumpPending();
+        return window;
     }
     // Gives an empty string when Qt has no accessible interface for the object.
     static QString Name(QObject* object) {
@@ -123,7 +141,8 @@
     auto* label = qobject_cast<QLabel*>(WidgetOf(*e_.title));
     ASSERT_NE(label, nullptr);
     // A third of the text's advance is far too narrow for it, forcing a cut.
-    label->setFixedWidth(label->fontMetrics().horizontalAdvance(whole) / 3);
+    const int advance = label->fontMetrics().horizontalAdvance(whole);
+    label->setFixedWidth(advance / 3);
     testsupport::PumpPending();
     EXPECT_EQ(label->toolTip(), whole) << "cut text shows whole in its tooltip";
     EXPECT_EQ(Name(label), whole) << "and reads whole";
@@ -141,24 +160,26 @@
     e_.title->Text(u"Short");
     testsupport::PumpPending();
     EXPECT_TRUE(label->toolTip().isEmpty()) << "text that fits needs no tooltip";
+    EXPECT_EQ(Name(label), QStringLiteral("Short"));
+
+    // The label is still narrow, so a long text that arrives now is cut as well.
+    e_.title->Text(rt::hstring(qt::ToU16(whole)));
+    testsupport::PumpPending();
+    EXPECT_EQ(label->toolTip(), whole) << "a long text set on a narrow label is cut too";
+    // Twice the text's advance leaves room for all of it, whatever the label's margins.
+    label->setFixedWidth(advance * 2);
+    testsupport::PumpPending();
+    EXPECT_TRUE(label->toolTip().isEmpty()) << "text that has its room back needs no tooltip";
+    EXPECT_EQ(Name(label), whole);
 }
 
 TEST_F(PresenterLookTest, ANavigationItemTooLongForItsPaneIsCutAndShowsWhole) {
-    auto navigation = rt::make_self<xaml::NavigationView>();
-    navigation->OpenPaneLength(170);
     const std::u16string whole = u"In den Infobereich minimieren";
     auto longItem = rt::make_self<xaml::NavigationViewItem>();
     longItem->Content(rt::box_value(whole));
     auto shortItem = rt::make_self<xaml::NavigationViewItem>();
     shortItem->Content(rt::box_value(u"Stil"));
-    navigation->MenuItems()->Append(shortItem->AsInspectable());
-    navigation->FooterMenuItems()->Append(longItem->AsInspectable());
-    navigation->Content(rt::make_self<xaml::Grid>()->AsInspectable());
-    auto window = rt::make_self<xaml::Window>();
-    window->Content(navigation);
-    window->Activate();
-    session_->Presenter().WindowWidgetOf(*window)->resize(800, 500);
-    testsupport::PumpPending();
+    auto window = ShowNavigation(170, shortItem, longItem);
 
     auto* cut = qobject_cast<QPushButton*>(WidgetOf(*longItem));
     auto* kept = qobject_cast<QPushButton*>(WidgetOf(*shortItem));
@@ -175,8 +196,27 @@
     EXPECT_EQ(Name(cut), qt::ToQString(whole));
     EXPECT_EQ(kept->text(), QStringLiteral("Stil"));
     EXPECT_TRUE(kept->toolTip().isEmpty());
+    EXPECT_EQ(Name(kept), QStringLiteral("Stil"));
     // This window is separate from the fixture's tree, so the test closes it itself.
     window->Close();
 }
 
+TEST_F(PresenterLookTest, ALongNavigationItemIsKeptWholeInAPaneWithRoomForIt) {
+    // The items of the test above; only the pane is wider.
+    const std::u16string whole = u"In den Infobereich minimieren";
+    auto longItem = rt::make_self<xaml::NavigationViewItem>();
+    longItem->Content(rt::box_value(whole));
+    auto shortItem = rt::make_self<xaml::NavigationViewItem>();
+    shortItem->Content(rt::box_value(u"Stil"));
+    auto window = ShowNavigation(500, shortItem, longItem);
+
+    auto* button = qobject_cast<QPushButton*>(WidgetOf(*longItem));
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return button->text() == qt::ToQString(whole); }))
+        << button->text().toStdString();
+    EXPECT_TRUE(button->toolTip().isEmpty()) << "an item that fits needs no tooltip";
+    EXPECT_EQ(Name(button), qt::ToQString(whole));
+    window->Close();
+}
+
 } // namespace
